When rows that belong to a subscribed calendar have been deleted from スケジュール while the published file stays the same, refreshing does not bring them back. The server answers 304, the refresh reports no change, and its kept count still includes the deleted rows. The appointments stay missing until the file itself changes or the user subscribes again.

A refresh should notice that rows of the subscription have been deleted and restore those the file still holds, even if the file is unchanged. While no row is missing, an unchanged file should cost no more download than today.

A subscription is meant to mirror its file, but `refresh` currently decides whether there is work to do from the file alone. It always hands `s.etag` and `s.lastModified` to `readFile`, and when the status is 304 it sets `notModified`, copies `s.rows` into `out.kept` and finishes without writing any rows. A 304 only says that the file equals the version read last time. It says nothing about whether the rows made from that version are still in スケジュール.

Rows can disappear without this code taking part, because the database is an ordinary table that other programs may also write. The link in 購読行 then outlives the row it names. Suppose a subscription has 40 links, its stored ETag is "v7", and 3 of the linked rows have been deleted. Today the request carries "v7", the server answers 304, and the outcome is `notModified` with `kept` at 40, although only 37 rows exist. Each later refresh gives the same result for as long as the file does not change.

The orphaned links already hold the information I need. A link in 購読行 whose 行ID is absent from スケジュール means that a row was lost, so one count per subscription before the request is enough, and nothing new has to be stored. I put that question into a small helper, `hasLostRows`, which returns true when the count is not 0. Storing an expected number of rows beside each subscription would answer the same question, but it would add state to the database that the links already express.

When rows are lost, the body of the file is needed, and only an unconditional request is sure to ask for it. `refresh` therefore passes empty validators in that case and the stored ones otherwise. I prefer this to sending the validators first and asking again after a 304, which would cost two requests and could wait through two timeouts for one subscription. In the example the request now carries no validator, so a server that answers 200 sends the whole file. If the file still yields the same 40 rows, `writeRows` inserts the 3 missing ones and leaves the other 37 in place, giving `added` 3 and `kept` 37. With no row lost, "v7" is sent as before and the 304 path gives `kept` 40, which is now backed by the check.

Failures need some thought, because the orphaned links are the only sign that something is missing. If the download or parsing fails, `refresh` records the reason and returns before `writeRows`, so the links stay and the next refresh asks for the whole file again. Once a file has been read, `writeRows` should drop the orphaned links in the same transaction that inserts the replacements, so the refresh after that is conditional again. A lost row that the file no longer contains is not restored, and its link should go in the same way, so it cannot force a full download every time.

A server might answer 304 even to a request without validators. `readFile` already treats that as a failure when both `etag` and `lastModified` are empty, and this is the right result here too: reporting "not modified" would hide the missing rows again. The comment there says that no earlier version exists to refer to, which no longer fits, since a refresh may now hold a version and deliberately not name it. I reword it to speak of the request.

The check detects deletion only. A linked row whose title was altered by another program still exists, so it does not count as lost, and the request stays conditional. The query can raise `store::Error`, which `refresh` is already documented to raise when the database refuses.

A test should subscribe to a file with several events on a server that honours ETags, delete one linked row directly from スケジュール, and refresh with the file untouched. It should expect `notModified` false, `added` 1, `removed` 0 and the remaining rows kept with their IDs. A second refresh should then report `notModified`, which shows that the orphaned link is gone. A third case should make the server fail while a row is missing, and check that the next successful refresh still restores it.

@@ -310,6 +310,18 @@
     return std::nullopt;
 }
 
+// True when a row that belongs to subscription `id` was deleted from スケジュール by someone else:
+// its link in 購読行 is then still there and leads nowhere. writeRows drops such links in the
+// transaction that writes the rows anew, so the answer stays true until a file has been read and
+// its rows are stored.
+bool hasLostRows(store::Database& db, qint64 id) {
+    store::Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT COUNT(*) FROM 購読行 WHERE 購読ID = ? AND 行ID NOT IN (SELECT ID "
+                       "FROM スケジュール) ;"),
+        {id});
+    return rs.text(0) != QLatin1String("0");
+}
+
 // Writes the rows of `fresh` for subscription `id`: rows it held that the file no longer has
 // go, rows new to it come, the rest stay. In the caller's transaction.
 void writeRows(store::Database& db, qint64 id, const std::vector<Row>& fresh,
@@ -383,8 +395,9 @@
     if (r.fetched.status == 0) {
         r.reason = r.fetched.error;
     } else if (r.fetched.status == 304) {
-        // A 304 to a request that carried no validator says nothing usable: there is no earlier
-        // version it could refer to.
+        // A 304 to a request that carried no validator says nothing usable: the request named no
+        // earlier version it could refer to. This holds for a first subscription and for a refresh
+        // that needs the whole file to restore lost rows.
         if (etag.isEmpty() && lastModified.isEmpty())
             r.reason = QStringLiteral("サーバーがファイルを送りませんでした（304）。");
     } else if (r.fetched.status != 200) {
@@ -539,12 +552,19 @@
     return true;
 }
 
-// Sends the stored validators, so an unchanged file costs a 304 and no parsing. A failed read
-// records its reason and leaves rows and validators as they were.
+// Sends the stored validators while every row of the subscription is still there, so an unchanged
+// file costs a 304 and no parsing. When rows were lost, the file is asked for whole and writeRows
+// puts back those it still holds. A failed read records its reason and leaves rows and validators
+// as they were.
 Outcome refresh(store::Database& db, const Subscription& s, const Options& options) {
     Outcome out;
     out.url = s.url;
-    const Read r = readFile(db, s.url, s.color, s.etag, s.lastModified, options);
+    // A 304 vouches for the file alone and brings no rows, so it could not restore anything. The
+    // stored validators are only left out of this request; they are replaced once a file was read.
+    const bool lost = hasLostRows(db, s.id);
+    const QByteArray etag = lost ? QByteArray() : s.etag;
+    const QByteArray lastModified = lost ? QByteArray() : s.lastModified;
+    const Read r = readFile(db, s.url, s.color, etag, lastModified, options);
     if (!r.reason.isEmpty()) {
         out.reason = r.reason;
         recordFailure(db, s.id, r.reason);
@@ -555,6 +575,8 @@
     // has no events.
     if (r.fetched.status == 304) {
         out.notModified = true;
+        // s.rows counts links. A 304 gets this far only when hasLostRows found a row behind each
+        // of them, so it is the number of rows as well.
         out.kept = s.rows;
         recordFailure(db, s.id, QString());
         return out;
